When an animated text change is still waiting for its out action, a later text for the same label can be lost. The older change writes its own text when its out action ends, even if `labelUpdateString` or `setTitleLabel` has already put a newer text on the label. The label then keeps showing a text that is out of date.

The text asked for last through these two functions should win. An overtaken text should no longer appear, not even briefly between two animated changes. The overtaken change's actions should still play to the end, so that the label is not left faded out.

`labelUpdateString` has two paths. When either action is missing, it calls `setString` at once. Otherwise it hands the out action and a `CallFunc` to `runActionAndCall`, and the callback later sets the captured `text` and runs the held in action. The callback decides nothing: whatever text it captured is written when the out action ends, regardless of what has happened to the label since then.

That is fine for one change at a time, but calls can overlap. Suppose a label shows "old" and gets "new" with a fade-out of 0.2 seconds. At 0.1 seconds somebody calls `labelUpdateString` with "now" and no out action. The label reads "now" immediately, and at 0.2 seconds the first callback sets it back to "new". Nothing corrects that afterwards, so the older request wins permanently.

Two animated changes can go wrong in the same way when their out actions differ in length. If "first" starts at time 0 with an out action of 0.4 seconds, and "second" starts at 0.1 with one of 0.1 seconds, then "second" is written at 0.2 and "first" overwrites it at 0.4. With equal lengths the order happens to come out right, but the overtaken text still appears between the two callbacks. The language screen fades its title and name labels with the same fade constant on each call, so it probably only meets that milder form today.

`setTitleLabel` has the same exposure. When it finds a label under the tag, it calls `setString` directly, and a pending animated change on that label would later overwrite the title. Buttons and toggle buttons set their titles through this function. I do not know that any of them also animates its title label, but the rule should not depend on which of the two functions delivers the newer text.

The obvious cure is to stop the older action when a new request arrives. I don't want that. `runActionAndCall` returns nothing, so I have no handle on the action it starts, and `stopAllActions` would also end movements that have nothing to do with the text. Worse, in the immediate case a fade stopped halfway would leave the label partly transparent, because no in action would follow to bring it back.

So I leave the actions alone and make only the text conditional. Each animated change gets a small shared `TextChange` record with the label it belongs to and a `superseded` flag. Every call to `labelUpdateString` with a label first marks the earlier records of that label, and the callback skips `setString` when its own record is marked. It runs the in action in both cases, since the out action has finished by then and may have hidden the label.

The function needs to find those records by label, and neither `Label` nor the declared signatures offer a place for them. I keep a list of weak pointers in this file and let the callback own the record. That settles lifetime without extra hooks: when the callback is destroyed, whether after it has run or because the label dropped its actions, the record goes too and its entry expires. The next call to `supersedeTextChanges` removes expired entries for all labels, so the list does not build up over repeated updates.

The list compares labels by address and never dereferences the stored pointer. A new label could be allocated where a dead one was, while the dead label's record is still alive for a moment. The new label's first request would then mark the old record, which harms nothing, because that callback has no label left to run on. The new label's own record is created after the marking, so it starts unmarked.

With this in place the first example ends differently. "now" is set at 0.1 seconds and the earlier record is marked. At 0.2 the callback sees the flag, leaves "now" in place and starts the in action. In the second example "second" is written at 0.2, and at 0.4 the callback for "first" only runs its in action. The one visible difference besides the final text is that an overtaken text is not shown in passing; with equal out actions, the label keeps its previous text until the newer callback runs. A single change with nothing overlapping it still writes its text and runs its in action as it does now.

In `setTitleLabel` I route the reuse branch through `labelUpdateString` with two null actions. That takes the immediate path, so the label still gets the title at once, an empty title included, and older changes are marked on the way. The attribute and `zOrder` are still not applied again there. A direct `setString` from other code on such a label stays outside this rule, because it passes through neither function.

A test should start an animated change, make an immediate one before the out action ends, step past both actions and expect the immediate text with the opacity restored. A second should use a long out action followed by a shorter one and check that the later text remains. A third should do the first with `setTitleLabel` delivering the newer text. It is also worth overlapping changes on two different labels, to pin down that a request for one label does not suppress the text of the other.

@@ -3,10 +3,13 @@
  * source and the outline; the attribute overload feeds it from a LabelAttribute, then adds anchor,
  * place and shadow, and the size overload only wraps its size in an area at (0, 0). setTitleLabel
  * reuses the label found under its tag before it makes one, so repeated calls with the same tag
- * update a single label.
+ * update a single label. An animated text change waits for its out action; labelUpdateString and
+ * setTitleLabel mark the changes still waiting on a label as superseded before they give it a newer
+ * text, so an older text cannot come back over it.
  */
 #include "game/ui/LabelFactory.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/actions/ActionInterval.h"
@@ -16,6 +19,44 @@
 #include "game/ui/NodePlacement.h"
 
 namespace StageUtils {
+
+namespace {
+
+// One animated text change. The label is only compared, never dereferenced.
+struct TextChange {
+    const pe::Label* label = nullptr;
+    // A newer text was asked for; this change must not write its own any more.
+    bool superseded = false;
+};
+
+// The animated changes not yet superseded. Each record is owned by the call-back of its change, so
+// an entry expires when the call-back goes: after it has run, or when the label drops its actions.
+std::vector<std::weak_ptr<TextChange>> s_textChanges;
+
+// Marks the label's earlier changes and forgets them, together with the expired entries of any label.
+void supersedeTextChanges(const pe::Label* label)
+{
+    std::erase_if(s_textChanges, [label](const std::weak_ptr<TextChange>& entry) {
+        const std::shared_ptr<TextChange> change = entry.lock();
+        if (!change)
+            return true;
+        if (change->label != label)
+            return false;
+        change->superseded = true;
+        return true;
+    });
+}
+
+// The record of a new change; the caller keeps it alive.
+std::shared_ptr<TextChange> beginTextChange(const pe::Label* label)
+{
+    auto change = std::make_shared<TextChange>();
+    change->label = label;
+    s_textChanges.push_back(change);
+    return change;
+}
+
+} // namespace
 
 pe::Label* createLabel(const std::string& text, const std::string& fontName, float fontSize,
                        const pe::Color4B& textColor, float strokeWidth, const pe::Color4B& strokeColor,
@@ -67,6 +108,8 @@
 {
     if (!label)
         return;
+    // The text asked for last wins, however long the out actions of earlier changes still take.
+    supersedeTextChanges(label);
     // A single action is not run on its own; the text just changes.
     if (!outAction || !inAction) {
         label->setString(text);
@@ -76,8 +119,12 @@
     // holds it until the out action has run. It reaches the label as its
     // target, so the label does not hold itself through its own action.
     pe::RefPtr<pe::ActionInterval> heldIn(inAction);
-    runActionAndCall(label, outAction, pe::CallFunc::createWithNode([heldIn, text](pe::Node* target) {
-                         static_cast<pe::Label*>(target)->setString(text);
+    const std::shared_ptr<TextChange> change = beginTextChange(label);
+    runActionAndCall(label, outAction, pe::CallFunc::createWithNode([heldIn, text, change](pe::Node* target) {
+                         // A superseded change leaves the text alone but still runs its in
+                         // action: the out action may have hidden the label.
+                         if (!change->superseded)
+                             static_cast<pe::Label*>(target)->setString(text);
                          target->runAction(heldIn.get());
                      }));
 }
@@ -89,7 +136,9 @@
     // Only the text changes here: the attribute and zOrder are not applied again, and an empty
     // title leaves the label in place without text.
     if (auto* label = dynamic_cast<pe::Label*>(owner->getChildByTag(tag))) {
-        label->setString(title);
+        // Without actions the text changes at once, and an animated change still waiting on this
+        // label cannot overwrite the title later.
+        labelUpdateString(label, title, nullptr, nullptr);
         return;
     }
     // An empty title needs no label; one is made when a text comes.
